When the pad in use is unplugged and a newly connected pad or joystick cannot be opened, the old one is dropped for good, and plugging it back in does not bring it back. It should stay selected for the menus and player 1 until a replacement actually works.

AddPluggedDevices gives up the absent device before it knows whether a new one can be used. It sets joystickDevice to -1 as soon as the menus' joystick is unattached. It also empties chosenConfig[kPlayer1] when a new device is a pad and the chosen one is gone. Only then does it call AddJoystick, which returns null when the device cannot be opened. The function ignores that result, so nothing fills the emptied slots. SetGlobalControls and AssignPlayersControls then run on the empty choice. The old pad does not come back through this path either: the library adds only joysticks that its table does not hold yet, so a returning pad with the same identity is not reported as new.

Take the keyboard as device 0, a mouse as 1 and a pad as 2, with joystickDevice and chosenDevice[kPlayer1] both 2. The pad is unplugged, and a new pad arrives as device 3 but fails to open. Today both values end at -1 and both rebinding calls are made. With the change both return to 2 and neither call is made, so the existing bindings still name device 2 when it is plugged back in. If device 3 opens with its configuration, both values become 3 and the controls are bound again, as now.

I put the remembered values back after the loop rather than test whether each device can be opened beforehand, because opening it is the only real test. This also covers several new devices at once: if the first fails and the second works, the second fills the slot and nothing is put back. The newPad scan then has no purpose. It guards against a plain joystick emptying player 1's choice, and restoring an unfilled choice gives the same outcome. chosenDevice needs its own saved copy, since I do not want to assume that it always equals the configuration's device.

A test should unplug the pad, add one that fails to open, check that both device numbers are unchanged, then reattach the old pad and read a button through its binding. A second case should plug in a plain joystick that opens: it takes over the menus, while player 1 keeps the absent pad's configuration.

@@ -200,17 +200,14 @@
   const int32_t added = inputLib->AddAttachedDevices();
   if (added <= 0) return;
   // The previous choice and joystick are remembered so that controls are bound again only if one
-  // of them really changes.
-  const TInputConfig* chosen = chosenConfig[kPlayer1];
+  // of them really changes, and so that they can be put back if no new device takes their place.
+  TInputConfig* const chosen = chosenConfig[kPlayer1];
+  const int32_t chosenPad = chosenDevice[kPlayer1];
   const int32_t joystick = joystickDevice;
   // A pad plugged in while the one in use is gone takes its place, whatever its make or the
   // device node it came under: the menus' joystick, and player 1's pad.
   if (joystickDevice >= 0 && !inputLib->IsAttached(joystickDevice)) joystickDevice = -1;
-  bool newPad = false;
-  // Looks through all the new devices before opening any. A plain joystick does not displace
-  // player 1's absent pad, since without a new pad nothing would fill the emptied choice.
-  for (int32_t i = count; i < count + added; ++i) newPad = newPad || inputLib->IsPad(i);
-  if (newPad && chosen && !inputLib->IsAttached(chosen->device)) {
+  if (chosen && !inputLib->IsAttached(chosen->device)) {
     chosenConfig[kPlayer1] = nullptr;
     chosenDevice[kPlayer1] = -1;
   }
@@ -219,6 +216,14 @@
     inputLib->GetDeviceInfo(i, nullptr, nullptr, nullptr, &name, nullptr);
     LogDevice(i, name);
     AddJoystick(i);
+  }
+  // A new device may fail to open, and a plain joystick does not fill player 1's choice. What
+  // found no replacement stays in use, so that the absent device works again once it is plugged
+  // back in: it keeps its number and is not added as a new one.
+  if (joystickDevice < 0) joystickDevice = joystick;
+  if (!chosenConfig[kPlayer1]) {
+    chosenConfig[kPlayer1] = chosen;
+    chosenDevice[kPlayer1] = chosenPad;
   }
   if (joystickDevice != joystick) SetGlobalControls();
   if (chosenConfig[kPlayer1] != chosen) AssignPlayersControls();
